The departure dialog is only tested for the sizes of its background and button pictures. A dialog that never came up, painted nothing, hid a button or lost its message would still pass, while the exit dialog is already tested for being on view and painted. Please test the departure dialog as the player sees it: on view, painted, both buttons whole inside the window, the message it was opened with, and room made for a very long message. The exit dialog's buttons should meet the same standard, and its closing should be checked too.

The departure test opens the dialog with one message, asserts that a window object exists, and then compares three picture sizes: 294 by 162 for the background and 94 by 28 for each button. All three are properties of pixmaps held in memory. None of them says whether the window is shown, whether anything is painted on it, or whether the message it was opened with appears anywhere.

The exit dialog test is stricter. It compares the faces of both buttons with the loaded pictures, requires both buttons to be visible, and grabs the window to count distinct colours. The departure dialog is the same kind of small window with a background and two buttons, so the difference in strictness looks like an omission. It also matters more here, because this dialog takes its text from the caller.

Take the message 有人离开 as an example. Suppose the dialog creates its window and loads its pictures but never passes the message to its label. Under the present lines the sizes are still 294 by 162 and 94 by 28, so the test passes. Under the new lines the dialog's text is compared with 有人离开, and an empty string fails that comparison.

I could copy the exit dialog's visibility line and colour loop into the departure test. That would leave two copies of a sampling loop whose step and threshold should agree. I prefer to move the loop into a helper, ExpectPainted, with the same step of three pixels and the same requirement of more than ten colours, so the exit dialog loses no strictness and both dialogs are held to one rule.

The button check becomes a helper as well, ExpectButton. It requires a picture and visibility, which the exit test effectively asks for today, and adds two things. An unstretched button's widget must have the size of its picture, and the button's rectangle must lie inside the dialog's window. A button pushed past the lower edge can report itself visible while the player cannot click it.

I compare the widget's size and not the control's Width and Height, because a control's geometry is kept in its container's units and a form uses twips unless it is set to pixels. The widget and pixelRect are both in pixels, so they can be compared directly with a pixmap and with the window's rect. A stretched image fills whatever rectangle it is given, so the size comparison leaves it out.

Reading the text back is not enough to prove that the player sees it. The second departure test therefore opens the dialog twice with different messages, grabs each window and requires the two images to differ. Background and buttons should be the same both times, so the difference has to come from the message.

The choice of messages needs some care. If the second were a long sentence, the window might change its size, and the images would then differ for a reason unrelated to the painted text. I use 有人离开 and 离开, four characters and two, and assert that both images have the same size before comparing them. I avoid two messages of equal length, because on a machine without a Chinese face both could be drawn as identical rows of placeholder boxes.

The two openings also give a natural place to check unloading. ExitDialogs creates the departure window when it is first shown and destroys it when it is unloaded. After each pass the window pointer must be null, so the second message really goes through a new window and cannot be left over from the first. The window pointer is fetched again on each pass for the same reason.

The third case is the long message. The dialog's contract says that a long message takes the dialog's width and then more rows, with the buttons and the dialog moving down. No line of the present departure test touches that. I repeat the four characters a hundred times, which gives 400 characters. At roughly twelve pixels a character that is about 4800 pixels of text, or at least sixteen rows in a window 294 pixels wide. Sixteen rows of twelve pixels already need more than the 162 pixels of the background's height, so the dialog has to grow wherever its label sits.

For that case I record the window's size and the tops of both buttons with the short message, then open the dialog again with the long one. The width must be unchanged, the height must be greater, and both buttons must stand lower than before. ExpectButton then confirms that the buttons are still inside the taller window. A dialog that moved its buttons but forgot to grow would fail exactly there.

I do not fix an exact height or row count. Those depend on the font found on the machine, and a fixed number would turn a font change into a false failure. I also leave out a check that the label ends above the buttons, because that relies on the designed positions of the label, which would still have to be checked.

In the exit test the loop runs once for each value of the in-hand flag, so I add a short phrase naming the pass and give it to both helpers; a failure then says which variant it belongs to. The end of each pass toggles the dialog again and unloads it without verifying either step. Since ToggleExit opens or hides the dialog and UnloadExit destroys it, I assert that it is no longer shown after the first call and that its window is gone after the second.

All existing size and picture comparisons stay, including the three in the departure test. What these tests should pin down is what the player can see: a visible window, painted content, reachable buttons, the right message, and enough room for a long one. The opening comment of the file mentions only the exit dialogs' text and buttons, so it should name the departure message as well.

@@ -1,14 +1,18 @@
 // What the table and its dialogs show: every still picture at its own size
-// in pixels, the exit dialogs with their text and buttons.
+// in pixels, the exit dialogs with their text and buttons, the departure
+// dialog with the message it was opened with, short or long.
 #include "TableRig.h"
 
 #include "platform/Pictures.h"
 
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -70,6 +74,44 @@
     EXPECT_GT(checked, 20) << when;
 }
 
+// The window as it stands on the screen, its controls included.
+QImage ShotOf(const platform::Form& window)
+{
+    return window.widget()->grab().toImage();
+}
+
+// The window on the screen is not one plain colour.
+void ExpectPainted(const platform::Form& window, const std::string& when)
+{
+    const QImage shot = ShotOf(window);
+    // Samples every third pixel in both directions, which is enough to tell a painted picture
+    // from a flat fill; more than ten distinct colours must turn up.
+    std::set<QRgb> colours;
+    for (int y = 0; y < shot.height(); y += 3)
+        for (int x = 0; x < shot.width(); x += 3)
+            colours.insert(shot.pixel(x, y));
+    EXPECT_GT(colours.size(), 10u) << when;
+}
+
+// A dialog's button is on view with its picture, and the whole of it lies inside the window.
+// Sizes are compared in the widget's pixels, since a dialog need not place its controls in pixels.
+void ExpectButton(const platform::Form& window, const platform::Image& button, const std::string& what)
+{
+    ASSERT_FALSE(button.Picture().isNull()) << what;
+    EXPECT_TRUE(button.Visible()) << what;
+    if (!button.Stretch()) {
+        EXPECT_EQ(button.widget()->size(), button.Picture().size()) << what;
+    }
+    EXPECT_TRUE(window.widget()->rect().contains(button.pixelRect())) << what;
+}
+
+// Opens the departure dialog with the message; its window, or null when none was made.
+shell::OtherExitWindow* ShowDeparture(TableRig& t, const QString& message)
+{
+    t.rig.form().ShowOtherExit(message);
+    return t.rig.form().dialogs.otherExitWindow();
+}
+
 } // namespace
 
 TEST(TablePictures, EveryStillPictureHasItsOwnSizeAtBothScales)
@@ -95,6 +137,7 @@
     TableRig t;
     t.showTable();
     for (bool inHand : {false, true}) {
+        const std::string when = inHand ? "with a hand in progress" : "with no hand in progress";
         // Setting the flag directly picks the dialog's variant without dealing: 0 must give the
         // background held in Pic1, -1 the one in Pic2.
         t.rig.fl().GameInProgress = inHand ? -1 : 0;
@@ -111,20 +154,15 @@
         ASSERT_TRUE(ok && cancel);
         EXPECT_EQ(w->pbCloseMe.Picture().toImage(), ok->toImage());
         EXPECT_EQ(w->pbCancel.Picture().toImage(), cancel->toImage());
-        EXPECT_TRUE(w->pbCloseMe.Visible() && w->pbCancel.Visible());
-        // The window on the screen is not one plain colour.
-        const QImage shot = w->form.widget()->grab().toImage();
-        // Samples every third pixel in both directions, which is enough to tell a painted picture
-        // from a flat fill; more than ten distinct colours must turn up.
-        std::set<QRgb> colours;
-        for (int y = 0; y < shot.height(); y += 3)
-            for (int x = 0; x < shot.width(); x += 3)
-                colours.insert(shot.pixel(x, y));
-        EXPECT_GT(colours.size(), 10u);
+        ExpectButton(w->form, w->pbCloseMe, "OK " + when);
+        ExpectButton(w->form, w->pbCancel, "Cancel " + when);
+        ExpectPainted(w->form, when);
         // Toggled again and unloaded before the next pass, which must open the dialog under the
         // other flag value; w is fetched anew there.
         t.rig.form().ToggleExit();
+        EXPECT_FALSE(t.rig.form().dialogs.exitShown()) << when;
         t.rig.form().UnloadExit();
+        EXPECT_EQ(t.rig.form().dialogs.exitWindow(), nullptr) << when;
     }
 }
 
@@ -132,14 +170,61 @@
 {
     TableRig t;
     t.showTable();
-    t.rig.form().ShowOtherExit(QString::fromUtf8("有人离开"));
-    shell::OtherExitWindow* w = t.rig.form().dialogs.otherExitWindow();
+    shell::OtherExitWindow* w = ShowDeparture(t, QString::fromUtf8("有人离开"));
     ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->form.Visible());
     // The departure dialog is one pixel shorter than the exit dialog: 2430 twips against 2445, so
     // 162 against 163. Its buttons are 1410 by 420 twips, or 94 by 28 pixels.
     EXPECT_EQ(w->form.Picture().size(), QSize(294, 162));
     EXPECT_EQ(w->imgOK.Picture().size(), QSize(94, 28));
     EXPECT_EQ(w->imgCancel.Picture().size(), QSize(94, 28));
+    ExpectButton(w->form, w->imgOK, "OK");
+    ExpectButton(w->form, w->imgCancel, "Cancel");
+    ExpectPainted(w->form, "departure dialog");
+}
+
+TEST(TablePictures, DepartureDialogShowsTheMessageItWasOpenedWith)
+{
+    TableRig t;
+    t.showTable();
+    std::vector<QImage> shots;
+    // Both are short enough for the designed window, and of different lengths, so that they look
+    // different even in a font without these characters.
+    for (const QString& message : {QString::fromUtf8("有人离开"), QString::fromUtf8("离开")}) {
+        shell::OtherExitWindow* w = ShowDeparture(t, message);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->Label1.Visible());
+        EXPECT_EQ(t.rig.form().dialogs.otherExitText(), message);
+        shots.push_back(ShotOf(w->form));
+        // The next message comes up in a window of its own.
+        t.rig.form().UnloadOtherExit();
+        EXPECT_EQ(t.rig.form().dialogs.otherExitWindow(), nullptr);
+    }
+    // Only the message tells the two windows apart, so it must be on the screen.
+    ASSERT_EQ(shots[0].size(), shots[1].size());
+    EXPECT_NE(shots[0], shots[1]);
+}
+
+TEST(TablePictures, ALongDepartureMessageMovesTheButtonsAndTheLowerEdgeDown)
+{
+    TableRig t;
+    t.showTable();
+    const QString message = QString::fromUtf8("有人离开");
+    shell::OtherExitWindow* w = ShowDeparture(t, message);
+    ASSERT_NE(w, nullptr);
+    const QSize designed = w->form.widget()->size();
+    const double okTop = w->imgOK.Top(), cancelTop = w->imgCancel.Top();
+    t.rig.form().UnloadOtherExit();
+
+    // 400 characters need more rows than the designed window is high.
+    w = ShowDeparture(t, message.repeated(100));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->form.widget()->width(), designed.width());
+    EXPECT_GT(w->form.widget()->height(), designed.height());
+    EXPECT_GT(w->imgOK.Top(), okTop);
+    EXPECT_GT(w->imgCancel.Top(), cancelTop);
+    ExpectButton(w->form, w->imgOK, "OK under a long message");
+    ExpectButton(w->form, w->imgCancel, "Cancel under a long message");
 }
 
 TEST(TablePictures, ATwoSeatTableShowsTheDeckAtItsEmptySeatAndNoPlayer)
